The debug screenshot always paints sprites, grid, colliders, marks and UI on top of each other, so in a crowded scene one kind of content hides another and there is no way to look at it alone. Let a DEBUG_VIEW_LAYERS environment variable choose what is painted over the sky: a comma-separated list such as "colliders,ui" draws just those layers, and "-grid" draws everything except the grid. The names are sprites, grid, colliders, marks and ui. An unknown name should fail with a message. With the variable unset or empty, pictures stay as they are.

SaveDebugScreenshot paints the sky and then calls DrawDebugSprites, DrawDebugGrid, DrawDebugColliders, DrawDebugMarks and DrawDebugUi without any condition. Each pass covers part of what the earlier ones drew. A sprite under a filled collider is hard to judge, and a collider under a UI panel may not be seen at all. The need is therefore a way to choose among these five calls, and the calls themselves can stay as they are.

The obvious home for such a choice is DebugViewOptions, but that struct is declared in the header, and the headless driver takes a screenshot with only a scene, a file name and an error string. A new field would do nothing for that command until the driver also learned to fill it. An environment variable reaches every existing way of taking the picture, and it suits a choice that a developer makes for one debugging run. It also leaves the function signatures and the options struct alone.

The price is an input that is not visible at the call site. The header promises the same bytes for the same scene and options, and that promise now also assumes the same value of DEBUG_VIEW_LAYERS. I accept this because the variable is unset in normal use, and an unset variable gives the full set of layers. I name it in the comment at the top of the file so that a reader finds it before the drawing code.

I want the list to work in both directions. Someone studying physics wants to write "colliders", while someone who only finds the grid distracting wants to write "-grid" and not spell out the other four names. The first entry settles the starting point: a plain name starts from no layers, and a name with a minus starts from all of them. After that each entry switches its own layer on or off, from left to right.

Take "colliders,ui". Under the present lines the value has no effect and all five passes run. Under the new lines the first entry is a plain name, so the five flags are cleared, then colliders is set, and then ui is set. The picture is the sky with the colliders over it and the UI on top. The order in the list does not matter to the painting, because the calls keep their back-to-front order, so "ui,colliders" gives the same image.

Take "-grid" next. The first entry has a minus, so the flags keep their default of true and only grid becomes false. Sprites, colliders, marks and UI are drawn as before, and the metre numbers disappear together with the lines because DrawDebugGrid draws both. A mixed list such as "-grid,ui" is legal too. It starts from everything, drops the grid and sets ui, which is already on.

An unknown name has to be an error. If "collider" without its final s were skipped, the flags would already be cleared and the result would be a picture of plain sky, which looks like an empty scene. The function already reports a bad view rectangle or an empty file name through Fail, so I do the same here. The message quotes the entry as written, names the variable and lists the known names.

I place this check straight after the one for an empty file name and before the surface is created. A bad list then costs no rendering and writes no file. Placing it last among the argument checks also means that a call which already fails on its view rectangle or file name keeps the message it has today. Fail accepts a null error pointer, so a caller that passes nullptr still simply gets false.

Small irregularities in the list should be harmless. Spaces and tabs around an entry are trimmed, and empty entries are skipped, so "sprites, marks" and "sprites,,marks" mean the same thing. A value made only of commas or blanks contains no entry, so it behaves like an unset variable and draws everything. A lone "-" is different: it is an entry with no name after the minus, so it matches no layer and is reported. Names are compared exactly, so "UI" is also unknown, and the message then shows the right spelling.

A list can also switch everything off, for example "colliders,-colliders". That leaves the sky alone, which is what the list says, so I do not treat it as an error. The sky is not a layer of its own. It fills the whole image and gives the other passes a defined background, and leaving it out would only expose whatever the new surface holds.

The framing must not depend on the layers. DebugViewRect receives the scene and the options and nothing about the list, and I keep it that way with a comment at the call. One picture taken with "sprites" and another taken with "colliders" then cover the same world rectangle at the same scale, so they can be compared pixel by pixel. A view fitted to the chosen layers would lose that.

For the representation I use a struct of five bools and a small table that pairs each name with a member pointer. The drawing code then reads as layers->grid, while parsing, clearing and the list in the error message all walk the same table, so a name cannot be accepted and yet be missing from the message. A bit mask would also work, but it would need named constants and masking at every pass without making anything shorter. The fonts are still looked up when only sprites are asked for. That is wasted work in that one case, and I leave it because making the font set conditional would complicate code that every other picture uses.

Existing callers see no difference while the variable is unset or empty. The parser receives an empty string, its loop never runs, and the default flags let all five calls happen in their present order with their present arguments. The existing tests compare pictures with each other and check returned rectangles and failures. They should be unaffected as long as the test environment does not set the variable.

New tests should set the variable, take a picture and clear the variable again, so that nothing leaks into other cases. With a scene that holds a single sprite, "sprites" should differ from "ui", and "ui" should match the same picture of an empty scene when both use one explicit view. "-grid" should equal "sprites,colliders,marks,ui" byte for byte. An empty value should equal the unset case. "collider" should return false with a message containing that word and leave no file behind, and the same call with a null error pointer should return false as well.

@@ -4,7 +4,8 @@
  * around the shown objects. A mapping from world units to pixels is derived from it and shared by
  * the sprite, grid, collider and mark passes, while the UI pass works from the painter's size. The
  * passes run back to front on one painter, which must be flushed and presented before the surface
- * is written.
+ * is written. The environment variable DEBUG_VIEW_LAYERS can choose which passes go over the sky;
+ * without it all of them do.
  */
 #include "platform/render/DebugView.h"
 
@@ -12,8 +13,12 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/render/Camera.h"
@@ -41,6 +46,33 @@
 
 constexpr Color kSkyTop{104 / 255.0f, 156 / 255.0f, 214 / 255.0f, 1.0f};
 constexpr Color kSkyBottom{196 / 255.0f, 222 / 255.0f, 244 / 255.0f, 1.0f};
+
+// Chooses the passes to draw, for looking at one kind of thing without the others over it; see
+// ParseLayers for the form of its value.
+constexpr const char* kLayersVariable = "DEBUG_VIEW_LAYERS";
+
+// The passes that go over the sky. The sky itself is always drawn, as the background of the rest.
+struct DebugLayers {
+  bool sprites = true;
+  bool grid = true;
+  bool colliders = true;
+  bool marks = true;
+  bool ui = true;
+};
+
+struct LayerName {
+  std::string_view name;
+  bool DebugLayers::*drawn;
+};
+
+// Back to front, the order in which the error message lists them.
+constexpr LayerName kLayerNames[] = {
+    {"sprites", &DebugLayers::sprites},
+    {"grid", &DebugLayers::grid},
+    {"colliders", &DebugLayers::colliders},
+    {"marks", &DebugLayers::marks},
+    {"ui", &DebugLayers::ui},
+};
 
 bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -86,6 +118,60 @@
 bool Fail(std::string* error, std::string message) {
   if (error) *error = std::move(message);
   return false;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+std::string KnownLayerNames() {
+  std::string names;
+  for (const LayerName& layer : kLayerNames) {
+    if (!names.empty()) names += ", ";
+    names += layer.name;
+  }
+  return names;
+}
+
+// Reads a comma-separated list of layer names. "colliders,ui" draws just those two; "-grid" draws
+// all but the grid. The first entry decides whether the list starts from no layers or from all of
+// them, and the entries then apply from left to right. A list without entries draws everything.
+// An unknown name gives nothing and sets `error`: skipping it could leave a bare sky that looks
+// like an empty scene.
+std::optional<DebugLayers> ParseLayers(std::string_view list, std::string* error) {
+  DebugLayers layers;
+  bool first = true;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (entry.empty()) continue;
+
+    const bool draw = entry.front() != '-';
+    const std::string_view name = draw ? entry : entry.substr(1);
+    const LayerName* known = std::find_if(std::begin(kLayerNames), std::end(kLayerNames),
+                                          [name](const LayerName& layer) { return layer.name == name; });
+    if (known == std::end(kLayerNames)) {
+      Fail(error, "unknown layer \"" + std::string(entry) + "\" in " + kLayersVariable + " (known: " +
+                      KnownLayerNames() + ")");
+      return std::nullopt;
+    }
+    if (first && draw) {
+      for (const LayerName& layer : kLayerNames) layers.*(layer.drawn) = false;
+    }
+    first = false;
+    layers.*(known->drawn) = draw;
+  }
+  return layers;
+}
+
+// The layers the environment asks for; an unset variable reads as an empty list.
+std::optional<DebugLayers> RequestedLayers(std::string* error) {
+  const char* list = std::getenv(kLayersVariable);
+  return ParseLayers(list ? std::string_view(list) : std::string_view(), error);
 }
 
 struct SurfaceDeleter {
@@ -155,6 +241,10 @@
     return Fail(error, "screenshot view rectangle is empty or not finite");
   }
   if (file.empty()) return Fail(error, "screenshot file name is empty");
+  // Read before anything is drawn, so that a misspelt layer costs no rendering and writes no file.
+  // RequestedLayers has set the error when it gives nothing.
+  const std::optional<DebugLayers> layers = RequestedLayers(error);
+  if (!layers) return false;
 
   // The surface is declared before the renderer that draws into it, so on every return the
   // renderer is destroyed first.
@@ -174,6 +264,8 @@
   // still made.
   FontSet* fonts = fontSet.hasPrimary() ? &fontSet : nullptr;
 
+  // The chosen layers take no part in the framing, so pictures of one scene with different layers
+  // line up pixel for pixel.
   const WorldRect view = DebugViewRect(scene, options);
   // The top left pixel is the view's minimum x and maximum y. One scale serves both axes because
   // the view already has the image's aspect ratio: 20 units across 1280 pixels gives 64 pixels per
@@ -185,14 +277,15 @@
   if (viewCamera && !CameraRect(scene, width, height)) viewCamera = nullptr;
 
   // Back to front: the sky, the sprites, the grid over them, the physics shapes,
-  // the marks of everything else, the UI on top.
+  // the marks of everything else, the UI on top. A layer that is not asked for is
+  // left out; the others keep this order however the list names them.
   DebugPainter painter(NativeRenderer::Wrap(renderer), width, height);
   painter.Rect(0, 0, static_cast<float>(width), static_cast<float>(height), kSkyTop, kSkyBottom);
-  DrawDebugSprites(painter, scene, map);
-  DrawDebugGrid(painter, fonts, map, view, DebugScaledSize(11.0, height));
-  DrawDebugColliders(painter, fonts, scene, map);
-  DrawDebugMarks(painter, fonts, scene, map, viewCamera);
-  DrawDebugUi(painter, fonts, scene);
+  if (layers->sprites) DrawDebugSprites(painter, scene, map);
+  if (layers->grid) DrawDebugGrid(painter, fonts, map, view, DebugScaledSize(11.0, height));
+  if (layers->colliders) DrawDebugColliders(painter, fonts, scene, map);
+  if (layers->marks) DrawDebugMarks(painter, fonts, scene, map, viewCamera);
+  if (layers->ui) DrawDebugUi(painter, fonts, scene);
   painter.Flush();
 
   // SDL may queue drawing commands, and presenting carries them out, so the surface's pixels are
